When a run of a built program goes wrong, the test failure says very little. A killed program is reported only as still running, although whatever it wrote has already been read. Worse, if an output cannot be read to its end but the program itself has ended, the run comes back cut short with no failure at all. Make each failure give the call in a form that can be pasted into a shell. Once the program has started, failures should also show what it wrote, shortened when long. Output that was not read to its end must fail the test.

Two weaknesses in runProgram belong together. The first is that its failures carry almost no evidence. When the guard runs out, the message is the program path, " still running after ", the number of seconds and " s; killed". By then run.out and run.err already hold everything that was read, but the message mentions neither of them. The pipe and waitpid failures do not even name the program.

The second weakness is more serious, because it is silent. The read loop has three ways to stop before an output reaches end of file. It breaks when the computed wait is 0, it breaks on a poll error other than EINTR, and it closes a pipe when read fails with anything but EINTR. None of these leaves a trace. The loop after it closes whatever is still open, and the function moves on to waiting for the exit. If the program has already ended by then, the caller gets an ordinary-looking run whose out or err may be incomplete.

A concrete case is /bin/sh with the arguments -c and "sleep 5 & echo hi", and a guard of 1 second. The shell prints and exits at once, but the background sleep inherits both write ends and keeps them open. With the present lines the reading stops when the second is over, both pipes are closed, and waiting finds a shell that has exited. The result is exited true, status 0 and out "hi\n", with no failure, although neither output reached its end. A test that compares a prefix, or only checks the status, passes on a partial read.

With the new lines that call returns the same field values, but it adds a failure. The failure starts with "/bin/sh ended with status 0, but its output was not read to the end". The command follows as /bin/sh -c 'sleep 5 & echo hi', then one line for each output saying that it was still open when reading stopped. After that come standard output with its 3 bytes and standard error marked as empty.

To get there I collect the reasons in a vector called gaps while reading. A poll error adds its step and a read error the name of its output, each with the system's text for the error number. The closing loop adds an entry for every pipe that it still finds open. I prefer this to calling ADD_FAILURE inside the loop, because at that moment it is not yet known how the program ended, and later output from the other pipe would be missing from the message.

The gaps are reported once, or twice when waitpid fails after a kill. If the program is killed, the existing failure already covers the run, so its text takes the gaps in and the separate failure is skipped. Otherwise the separate failure comes last, after exited, status and signal are filled, so it can say whether the program ended with a status or by a signal. A waitpid failure returns earlier, so it carries the gaps in its own message.

For the call itself I want something a developer can paste, not a dump of the struct. commandNote writes the program and its arguments, and puts env in front when the call changes the environment. Unset names become -u options and set entries follow as NAME=value. The order matters: env removes names before it applies assignments, so a name that is both unset and set ends up set. That agrees with the declared meaning of set, which replaces any inherited value. One call in the windows program tests passes LC_ALL=C.UTF-8 this way, so its command begins with env LC_ALL=C.UTF-8.

Quoting has to be right, or the pasted command is a different call. shellQuoted leaves a text bare only when every character is in a short list of harmless ones. Anything else goes into single quotes, where the shell interprets nothing, and an embedded single quote closes the quotes, is escaped and reopens them. An empty argument must become '' because otherwise it would vanish from the command. I considered gtest's own string printing, but it is made for C++ literals and not for a shell.

The outputs need a bound, since a program that loops until the guard ends can write a great deal. I show at most 2000 bytes of each output and keep the end, because the last lines usually tell where a stuck program was. An output of 5000 ASCII bytes is announced as 5000 bytes with the last 2000 shown. run.out and run.err themselves stay whole, so nothing a test compares is shortened.

Cutting at a byte count can land inside a UTF-8 character, and the program is run under a UTF-8 locale in at least one test. After a cut I therefore skip up to three continuation bytes. The limit of three matters for binary data, where a long stretch of such bytes would otherwise be skipped entirely. One final newline is left out of the shown text, and each later line gets the same indentation, so the two outputs stay easy to tell apart.

The failures from before the program runs, which are the two pipe2 checks and the posix_spawn check, get the command but not the outputs. Nothing has been read at that point, and two lines saying "empty" could suggest that a program had run and stayed quiet. The existing words at the start of every message stay as they are, so a reader or a search that knows "cannot start" or "still running after" still finds them.

errno needs some care, because building a message allocates memory. systemError takes the step as a plain const char* and the error number by value, so errno is read before any string is built. In the streamed messages, std::strerror(errno) stands to the left of the note, and the language evaluates the left operand of << first. The ADD_FAILURE calls also remain in runProgram and are not moved into a helper, so the reported line still tells which step failed.

Callers see one real difference: a run that used to pass with an abandoned output now fails. That is intended, since the declared behaviour is to read both outputs until they close. A program that closes its outputs and exits within the guard adds no gap and gets no new failure. I expect the existing tests to be in that position, but any program that leaves a helper behind holding its outputs would now show up, so the command-line and window tests are worth a full run.

Tests should pin the background sleep case with gtest's nonfatal failure check, looking for the "not read to the end" text and for the quoted command. A second test should run a program that prints a line and then sleeps past a guard of 1 second, and expect that line in the "still running" failure. A third should start a path that does not exist with an empty argument and an argument containing a single quote, and check the command in the message. An ordinary run that exits with status 3 should still return that status and add no failure.

@@ -5,7 +5,9 @@
  * turns the argument and environment strings into the null-terminated char* arrays posix_spawn
  * takes. The read loop polls both pipes until each reaches end of file or the deadline passes. The
  * wait loop then polls waitpid against the same deadline and kills the program with SIGKILL when
- * time runs out. Each failure adds a test failure and returns the run as far as it was filled.
+ * time runs out. Each failure adds a test failure and returns the run as far as it was filled. The
+ * failure gives the call as a shell command and, once the program has started, what was read from
+ * it. An output that was not read to its end is a failure too, even when the program ended well.
  */
 #include "support/run_program.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +64,72 @@
   return pointers;
 }
 
+// The most bytes of one output that a failure shows.
+constexpr std::size_t shownLimit = 2000;
+
+// step is a plain pointer, so a caller's errno is read before any string is built.
+std::string systemError(const char* step, int number) {
+  return std::string(step) + ": " + std::strerror(number);
+}
+
+// Quotes text for a POSIX shell: --dip stays bare, a b gives 'a b', and an empty text gives '',
+// which keeps an empty argument in the command.
+std::string shellQuoted(const std::string& text) {
+  constexpr std::string_view bare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!text.empty() && text.find_first_not_of(bare) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes, so it closes them and reopens them.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The call as a command to paste into a shell, led by env when it changes the environment: unset
+// {"DISPLAY"} and set {"LC_ALL=C"} give "env -u DISPLAY LC_ALL=C" before the program.
+std::string commandNote(const ProgramCall& call) {
+  std::string note = "\n  command:";
+  if (!call.unset.empty() || !call.set.empty()) note += " env";
+  for (const std::string& name : call.unset) note += " -u " + shellQuoted(name);
+  for (const std::string& entry : call.set) note += " " + shellQuoted(entry);
+  note += " " + shellQuoted(call.program);
+  for (const std::string& arg : call.args) note += " " + shellQuoted(arg);
+  return note;
+}
+
+// Shows the end of a long output, since the last lines tell where the program stopped.
+std::string outputNote(const char* name, const std::string& text) {
+  std::string note = std::string("\n  ") + name;
+  if (text.empty()) return note + ": empty";
+  note += ", " + std::to_string(text.size()) + " bytes";
+  std::size_t start = 0;
+  if (text.size() > shownLimit) {
+    start = text.size() - shownLimit;
+    // Skips the rest of a UTF-8 character that the cut went through, at most three bytes.
+    for (int k = 0; k < 3 && (text[start] & 0xC0) == 0x80; ++k) ++start;
+    note += ", the last " + std::to_string(text.size() - start) + " shown";
+  }
+  std::string_view shown = std::string_view(text).substr(start);
+  if (shown.back() == '\n') shown.remove_suffix(1);
+  note += ":\n    ";
+  for (const char c : shown) {
+    note += c;
+    if (c == '\n') note += "    ";
+  }
+  return note;
+}
+
+// What a failure tells about a program that did start: the call, the gaps in reading its outputs,
+// one to a line, and what was read.
+std::string runNote(const ProgramCall& call, const ProgramRun& run,
+                    const std::vector<std::string>& gaps) {
+  std::string note = commandNote(call);
+  for (const std::string& gap : gaps) note += "\n  " + gap;
+  return note + outputNote("standard output", run.out) + outputNote("standard error", run.err);
+}
+
 // Clamps at zero, so an expired deadline gives 0, which both loops take as time up; 1.4 s left
 // gives 1400.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -83,11 +152,11 @@
   // Close-on-exec, so the program holds only the ends dup2 gives it and its exit closes them.
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ADD_FAILURE() << "pipe: " << std::strerror(errno) << commandNote(call);
     return run;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ADD_FAILURE() << "pipe: " << std::strerror(errno) << commandNote(call);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -107,7 +176,8 @@
   // posix_spawn returns the error number instead of setting errno, so that number goes straight to
   // strerror.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << call.program << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "cannot start " << call.program << ": " << std::strerror(spawned)
+                  << commandNote(call);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
@@ -119,15 +189,21 @@
   // idle cannot stall the reading.
   pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[] = {&run.out, &run.err};
+  const char* const names[] = {"standard output", "standard error"};
+  // Every reason why an output was not read to its end; empty after a complete read.
+  std::vector<std::string> gaps;
   // open counts the pipes not yet at end of file; a closed pipe gets fd -1, which poll ignores.
   int open = 2;
   while (open > 0) {
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) break;
     const int ready = poll(fds, 2, wait);
-    // EINTR just retries, and any other poll error abandons reading. A timeout (ready 0) loops
-    // back, where the recomputed wait of 0 breaks.
-    if (ready < 0 && errno != EINTR) break;
+    // EINTR just retries, and any other poll error abandons reading and is kept as a gap. A
+    // timeout (ready 0) loops back, where the recomputed wait of 0 breaks.
+    if (ready < 0 && errno != EINTR) {
+      gaps.push_back(systemError("poll", errno));
+      break;
+    }
     if (ready <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -136,15 +212,18 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) gaps.push_back(systemError(names[k], errno));
         close(fds[k].fd);
         fds[k].fd = -1;
         --open;
       }
     }
   }
-  // Closes any pipe still open after a timeout or a poll error.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  // Closes any pipe still open after a timeout or a poll error; what it still had to give is lost.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd < 0) continue;
+    close(fds[k].fd);
+    gaps.push_back(std::string(names[k]) + " still open when reading stopped");
   }
 
   // The guard holds for the exit too: closing both outputs is not yet ending.
@@ -157,13 +236,13 @@
   if (ended == 0) {
     run.killed = true;
     ADD_FAILURE() << call.program << " still running after " << call.guard.count()
-                  << " s; killed";
+                  << " s; killed" << runNote(call, run, gaps);
     kill(pid, SIGKILL);
     ended = waitpid(pid, &status, 0);
   }
   // ended is -1 when waitpid fails; out and err keep what was read.
   if (ended != pid) {
-    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno) << runNote(call, run, gaps);
     return run;
   }
   // exit(3) gives exited true, status 3 and signal 0; a death by SIGSEGV gives exited false,
@@ -171,6 +250,13 @@
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The program ended by itself, but a process it left behind may still hold its outputs, or
+  // reading failed. A killed run has already failed with the same gaps in its note.
+  if (!gaps.empty() && !run.killed) {
+    ADD_FAILURE() << call.program << " ended with " << (run.exited ? "status " : "signal ")
+                  << (run.exited ? run.status : run.signal)
+                  << ", but its output was not read to the end" << runNote(call, run, gaps);
+  }
   return run;
 }
 
